Package extraction reports the arguments of command-line options as packages. When an option and its value are separate words, as in "gem install rails -v 7.0" or "pip install -r requirements.txt flask", the version number and the file name come out as package candidates beside the real ones. Those extra candidates are then checked as if someone were installing them, which is noise and can only distort the result.

Please leave out the values of the common value-taking options of the managers we recognise. The same letter can mean different things to different managers, so a package that follows a plain switch must still be reported. Values that name something to install, such as the argument of pip's "-e", should stay candidates.

The loop in packagesFromSegment treats every word after the install verb in one of two ways. A word that starts with '-' is skipped, and any other word goes through stripVersionSpec and is pushed if something remains. That is right for a switch such as "-U", but an option whose value is the next word loses only its name. The value looks like any other word, so it becomes a package candidate.

Two inputs show this. For "gem install rails -v 7.0" the verb is found at index 1, "rails" is pushed, "-v" is skipped, and "7.0" is pushed, so the result is "rails" and "7.0". For "pip install -r requirements.txt flask" the result is "requirements.txt" and "flask". Only "rails" and "flask" are package names here. A spurious candidate is not free either: EnforceVerdict takes the highest verdict over the candidates of a text, so a chance bloom filter hit on a version number or a file name would decide the outcome for the whole command.

The loop has to know which options take a value, and that depends on the manager. In pip "-f" is the short form of "--find-links" and takes a value, while in pipx "-f" means force and the next word is the package. In gem "-v" takes a version, while in pip it only raises verbosity. In npm "-w" names a workspace, while in pnpm it is a plain switch. One shared list would therefore drop real packages, which is worse than the noise it removes. I want one small table per manager, with pip and pip3 sharing theirs.

I also consider guessing from the shape of the word, for instance dropping anything that starts with a digit or ends in ".txt". That does not hold up. The value of cargo's "--features" or poetry's "--group" is an ordinary name such as "derive" or "dev", which cannot be told from a package by its spelling. Only the option in front of it settles the matter.

The tables can use the same form as kInstallVerbs, a constexpr std::array of std::string_view, because OneOf already accepts any array length. A helper, TakesValue, picks the table by manager name and looks the option up. A manager without a table gets false, so npx and bunx keep the present treatment, where only the option word itself is skipped. Since packagesFromSegment now needs the lower-cased first word twice, I keep it in a local, manager, after the size check. A segment with fewer than two words still returns before words[0] is read.

The tables deliberately omit options whose value is itself the thing being installed. The argument of pip's "-e" or of cargo's "--git" and "--path" is a source that the command installs from, so it stays a candidate as it is today. The same goes for an option that names an additional package, such as "--with" in uv. I put that rule in the comment above the tables, because the next person to extend them would otherwise be tempted to list every option that accepts an argument.

Option names are matched exactly, with their case, although the manager and the verb are matched without regard to case. Case carries meaning here: "-C" and "-c" are different options in several of these tools. The exact match also handles the attached form correctly. "--version=7.0" is one word, it is not equal to "--version", and so it is skipped alone and the word after it is still examined.

With the new lines, "gem install rails -v 7.0" pushes "rails", then finds "-v" in the gem table and moves i past "7.0", so the result is "rails" alone. "pip install -r requirements.txt flask" gives "flask" alone. "pipx install -f black" still gives "black", because "-f" is not in the pipx table. If a value option is the last word, the extra increment takes i to words.size(), the loop's own increment takes it one further, and the condition i < words.size() ends the loop without any read past the end.

Two limits remain that I accept. The words come from base::Fields, which splits on white space, so a quoted value that contains spaces spans several words and only its first word is skipped. Handling that needs real shell quoting, which is a separate matter. The search for the verb also stays as it is. Words before the verb are not pushed, so an option value there does no harm unless it happens to equal a verb.

A test should pin the two examples above, plus "cargo add serde --features derive" yielding only "serde". It should also hold the other side: "pipx install -f black" and "pip install -v flask" keep their package, "pip install -e ." still yields ".", the attached form does not swallow the following word, and a value option at the end of the segment is harmless. The existing example with "-U" should give "requests" and "flask" as before, since "-U" is in no table.

@@ -13,6 +13,35 @@
 constexpr std::array<std::string_view, 14> kPackageManagers = {
     "npm", "npx", "pnpm", "yarn", "bun", "bunx", "pip", "pip3", "pipx", "poetry", "uv", "gem", "cargo", "go"};
 constexpr std::array<std::string_view, 4> kInstallVerbs = {"install", "add", "i", "require"};
+
+// Options whose value is the next word, per manager and case-sensitive: the same letter can be a
+// plain switch elsewhere ("-f" is --find-links in pip, --force in pipx). Options whose value names
+// something to install (pip's "-e", cargo's "--git") are left out, so that value stays a candidate.
+constexpr std::array<std::string_view, 8> kNpmValueOptions = {
+    "--registry", "--prefix", "--tag", "--workspace", "-w", "--cache", "--omit", "--include"};
+constexpr std::array<std::string_view, 5> kPnpmValueOptions = {"--registry", "-C", "--dir", "--filter", "-F"};
+constexpr std::array<std::string_view, 4> kYarnValueOptions = {
+    "--registry", "--cwd", "--modules-folder", "--cache-folder"};
+constexpr std::array<std::string_view, 4> kBunValueOptions = {"--registry", "--cwd", "--cache-dir", "--backend"};
+constexpr std::array<std::string_view, 16> kPipValueOptions = {
+    "-r",           "--requirement", "-c",       "--constraint", "-i",     "--index-url", "--extra-index-url",
+    "-f",           "--find-links",  "-t",       "--target",     "--prefix", "--root",    "--platform",
+    "--python-version", "--proxy"};
+constexpr std::array<std::string_view, 5> kPipxValueOptions = {
+    "-i", "--index-url", "--python", "--suffix", "--pip-args"};
+constexpr std::array<std::string_view, 16> kUvValueOptions = {
+    "-r", "--requirement", "--requirements", "-c", "--constraints", "-i", "--index-url", "--extra-index-url",
+    "--index", "-f", "--find-links", "-p", "--python", "--group", "--extra", "--optional"};
+constexpr std::array<std::string_view, 9> kPoetryValueOptions = {
+    "-G", "--group", "-E", "--extras", "--source", "--python", "--platform", "-C", "--directory"};
+constexpr std::array<std::string_view, 11> kGemValueOptions = {
+    "-v", "--version", "-i", "--install-dir", "-n", "--bindir", "-s", "--source", "-P", "--trust-policy",
+    "--platform"};
+constexpr std::array<std::string_view, 15> kCargoValueOptions = {
+    "--version", "--registry", "--index", "--root", "--features", "-F", "--target", "--profile",
+    "-j", "--jobs", "--branch", "--tag", "--rev", "--rename", "--manifest-path"};
+constexpr std::array<std::string_view, 7> kGoValueOptions = {
+    "-tags", "-ldflags", "-gcflags", "-mod", "-modfile", "-p", "-C"};
 
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& set, std::string_view w) {
@@ -47,6 +76,23 @@
   return s.size() - at >= prefix.size() && base::EqualFold(s.substr(at, prefix.size()), prefix);
 }
 
+// Whether the word after `option` is its value; manager is lower-cased. The attached form
+// ("--version=7.0") never matches, as its value is part of the same word.
+bool TakesValue(std::string_view manager, std::string_view option) {
+  if (manager == "npm") return OneOf(kNpmValueOptions, option);
+  if (manager == "pnpm") return OneOf(kPnpmValueOptions, option);
+  if (manager == "yarn") return OneOf(kYarnValueOptions, option);
+  if (manager == "bun") return OneOf(kBunValueOptions, option);
+  if (manager == "pip" || manager == "pip3") return OneOf(kPipValueOptions, option);
+  if (manager == "pipx") return OneOf(kPipxValueOptions, option);
+  if (manager == "uv") return OneOf(kUvValueOptions, option);
+  if (manager == "poetry") return OneOf(kPoetryValueOptions, option);
+  if (manager == "gem") return OneOf(kGemValueOptions, option);
+  if (manager == "cargo") return OneOf(kCargoValueOptions, option);
+  if (manager == "go") return OneOf(kGoValueOptions, option);
+  return false;
+}
+
 std::string_view StripOneDot(std::string_view s) {
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
@@ -246,13 +292,19 @@
   std::vector<std::string> out;
   const std::vector<std::string> words = base::Fields(segment);
   // The manager is the first word, matched case-insensitively; "sudo npm i x" yields nothing.
-  if (words.size() < 2 || !OneOf(kPackageManagers, base::ToLower(words[0]))) return out;
+  if (words.size() < 2) return out;
+  const std::string manager = base::ToLower(words[0]);
+  if (!OneOf(kPackageManagers, manager)) return out;
   size_t verb = 1;
   while (verb < words.size() && !OneOf(kInstallVerbs, base::ToLower(words[verb]))) ++verb;
   for (size_t i = verb + 1; i < words.size(); ++i) {
     // Example: "pip3 install -U requests==2.31 flask" skips "-U" and yields "requests" and
     // "flask".
-    if (words[i].starts_with('-')) continue;
+    if (words[i].starts_with('-')) {
+      // A separate value goes with its option: "gem install rails -v 7.0" yields only "rails".
+      if (TakesValue(manager, words[i])) ++i;
+      continue;
+    }
     if (std::string pkg = stripVersionSpec(words[i]); !pkg.empty()) out.push_back(std::move(pkg));
   }
   return out;
